The setup of the test window lists the two camera serials twice, once for the preview panels and once for the serials offered to the rows. These lists can drift apart when the cameras change. Have the serials stated once, with the window set up exactly as today.

At present main() walks over {kLeft, kRight} to call addCameraWidget() for each serial, and then writes the same pair again, converted with QString::number(), as the argument of updateSerialList(). Both statements describe the same fact, namely which cameras are connected, but nothing ties them together. If someone adds a third serial to the loop alone, the window gets a third panel while the rows are offered only two serials. The program still compiles, and the mismatch is easy to miss, because a row added from a configuration record keeps its cameras even when they are not in the serial list.

I want one loop over the serials that adds the panel and collects the text for the list, followed by a single updateSerialList() call. Since the rows already have their own helper in addRows(), the cameras get a matching addCameras() beside it, and main() then reads as a sequence of setup steps. A shared constant for the pair would also remove the repetition, but main() would still need two separate uses of it plus a conversion to strings, so the loop is the simpler choice.

The order of the calls matters. updateSerialList() clears the choices of every row, so it has to run before addRows(), and addCameras() therefore goes exactly where the present statements are. Within it, both panels are still added before the list is handed over. The list is passed once, after the loop, because calling it per camera would offer an incomplete list in between.

With the present lines the window receives addCameraWidget(kLeft), addCameraWidget(kRight) and then a list holding the decimal texts of kLeft and kRight in that order. The new lines make the same three calls with the same arguments. The printed positions should therefore be identical, and comparing the output for the same row count, for example with no rows and with two, is enough to check this.

@@ -25,6 +25,17 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// Every camera that has a panel is also offered to the rows.
+void addCameras(MainWindow& window)
+{
+    QStringList serials;
+    for (const int serial : {kLeft, kRight}) {
+        window.addCameraWidget(serial);
+        serials << QString::number(serial);
+    }
+    window.updateSerialList(serials);
 }
 
 void addRows(MainWindow& window, int rows)
@@ -58,10 +69,7 @@
     const QApplication application(argc, argv);
     MainWindow window;
     window.setGlobalCameraConfigurationContent(sdk::kSoloGs);
-    for (const int serial : {kLeft, kRight}) {
-        window.addCameraWidget(serial);
-    }
-    window.updateSerialList({QString::number(kLeft), QString::number(kRight)});
+    addCameras(window);
     addRows(window, argc > 1 ? QString(argv[1]).toInt() : 0);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
